Every configuration that these tests check comes from a file whose notes all sit in track 1. Real pieces usually spread their parts over several tracks, so a default that picked the wrong track for the player, or numbered track and channel groups wrongly across tracks, would go unnoticed. Please cover pieces with notes in more than one track: the busier of two tracks sharing a channel goes to the player, equal counts go to the earlier track, and group numbers stay right when a track in between is empty and a channel recurs. The existing cases must keep their expectations.

The opening comment of this file says that the notes sit in track 1 and that the expected track and group numbers rely on this. `CollectionWithNotes` shows the consequence: it takes pairs of channel and note count, collects all events in a single `Bytes track`, and wraps that behind the tempo track. Whatever I pass in, the parsed file has exactly one track with notes. The table of player sequences can therefore vary channels and counts, but never tracks.

That matters because a sequence is not just a channel. The collection groups notes by track, channel and program, and sorts the sequences in that order. A channel that appears in two tracks gives two sequences, and the default configuration must mark one of them. The loop over `sequenceStateList` records only `entry.channel`, so even with such a file it could not tell which of the two was marked.

What I need first is a way to place notes in a chosen track. I could nest the input as one list of channel counts per track, but then every existing row would need another level of braces, and rows that are already dense would become hard to read. A small aggregate, `Part`, with a channel, a count and a track that defaults to 1 is lighter. The current rows such as `{{{0, 2}, {1, 9}, {2, 5}}, 1}` keep their exact text and meaning, and only a part in another track has to say so.

The helper then keeps a list of tracks that starts with the tempo track, and grows it when a part names a higher track. A track number that no part uses is left with an empty body, which is useful because it gives me a track without notes in the middle of a file. `Smf` writes such a body as a chunk of length 0. The parser probably accepts that, since a track chunk without events is simply read to its end at once, but it is the one assumption about the reader that running the test has to confirm.

There is one trap in the timing. Within a track the deltas run one after another, so notes never overlap there. Two tracks both start at tick 0, however, and if both play key 60 on the same channel, two identical notes are open at once. How the note-offs are then paired would depend on details of the collection that these tests are not about. I give each track its own key, 59 plus the track number. Track 1 still plays key 60, so the bytes for the existing rows are the same as today, while track 2 plays 61.

Two new rows go into the player table. The first is `{{{2, 4}, {2, 6, 2}}, 2, 2}`: channel 2 has 4 notes in track 1 and 6 in track 2. Under the present lines the closest input is `{{2, 4}, {2, 6}}`, which puts all 10 notes on channel 2 of track 1, so there is only one sequence and nothing to choose. With the new helper there are two sequences, and the one with 6 notes in track 2 must be marked.

The second row is `{{{5, 3}, {4, 3, 2}}, 5}`. Both sequences have 3 notes, and the one in the earlier track has the higher channel. A tie goes to the first sequence, and the sequences are ordered by track before channel, so channel 5 in track 1 is expected. A default that broke ties by the lowest channel would pick 4 and fail here, while the existing tie between channels 0 and 1 in one track cannot tell these two rules apart.

For these rows to mean anything, the loop has to record the track as well. I add `chosenTrack`, starting at -1 like `chosen`, and compare it with `playedTrack`, which defaults to 1. The four existing rows thus gain a track check without being touched. The comment about both checks failing without a player sequence has to mention the track now. The failure message still prints the first channel of the row, read from `channel` instead of `first`, because the element is no longer a pair.

Group numbers deserve a test of their own, since the table looks only at the marked entry. I use channels 0 and 2 in track 1, nothing in track 2, and channels 0 and 1 in track 3. Track groups count only tracks with notes, so track 3 must be group 1 and not group 2. Channel groups follow the first appearance among the sequences, so channel 0 is group 0 in both tracks, channel 2 is group 1 and channel 1 is group 2. Numbering channels by value would swap the last two.

That test pins four entries, with 2 track groups and 3 channel groups, and it checks each entry's index, track, channel and both group numbers. Channel 0 in track 3 has 2 notes and the others have 1 each, so it also expects entry 2 to go to the player. The opening comment changes too: notes now start in track 1 instead of all sitting there. The checks that stand today keep their expected values.

@@ -3,8 +3,8 @@
  * helpers write note events as raw bytes, wrap them with a tempo track into a complete file and
  * parse that into a sequence collection. The cases then cover which sequence goes to the player,
  * when a stored configuration is used in place of a fresh default, and whether edited
- * configurations survive JSON. The notes sit in track 1, which the expected track and group
- * numbers rely on.
+ * configurations survive JSON. Track 0 holds only the tempo and the notes start in track 1, which
+ * the expected track and group numbers rely on.
  */
 #include "gameplay/MidiSynthConfig.h"
 
@@ -63,18 +63,30 @@
     return std::make_shared<NoteSequenceCollection>(file);
 }
 
-// `counts[c]` notes on channel c of track 1.
-std::shared_ptr<NoteSequenceCollection> CollectionWithNotes(const std::vector<std::pair<int, int>>& channelCounts) {
-    Bytes track;
-    for (auto [channel, count] : channelCounts) {
-        for (int n = 0; n < count; ++n) {
+// `count` notes on one channel of one track. Track 0 is taken by the tempo.
+struct Part {
+    int channel;
+    int count;
+    std::size_t track = 1;
+};
+
+// The notes of all `parts`; a track between them that no part names stays empty.
+std::shared_ptr<NoteSequenceCollection> CollectionWithNotes(const std::vector<Part>& parts) {
+    std::vector<Bytes> tracks = {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}};
+    for (const Part& part : parts) {
+        if (tracks.size() <= part.track) tracks.resize(part.track + 1);
+        Bytes& track = tracks[part.track];
+        // Tracks sound at the same time. A key for each, 60 in track 1, keeps the notes of two
+        // tracks on one channel apart.
+        const auto key = static_cast<std::uint8_t>(59 + part.track);
+        for (int n = 0; n < part.count; ++n) {
             // Each note lasts 0x30 = 48 ticks and the next starts as it ends, so one channel's
             // notes never overlap and the note count is exactly `count`.
-            track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0x90 | channel), 60, 100});
-            track.insert(track.end(), {0x30, static_cast<std::uint8_t>(0x80 | channel), 60, 0});
+            track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0x90 | part.channel), key, 100});
+            track.insert(track.end(), {0x30, static_cast<std::uint8_t>(0x80 | part.channel), key, 0});
         }
     }
-    auto file = std::make_shared<const MidiFile>(Smf({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, track}));
+    auto file = std::make_shared<const MidiFile>(Smf(tracks));
     return std::make_shared<NoteSequenceCollection>(file);
 }
 
@@ -82,8 +94,9 @@
 
 TEST(MidiSynthConfigTest, TheDefaultPlayerSequenceHasTheMostNotesAndIsNotPercussionWhenAnotherHasNotes) {
     struct Case {
-        std::vector<std::pair<int, int>> channelCounts;  // channel, notes
-        int played;                                      // channel of the sequence given to the player
+        std::vector<Part> channelCounts;  // channel, notes, track unless it is 1
+        int played;                       // channel of the sequence given to the player
+        int playedTrack = 1;              // track of that sequence
     };
     // Channel 9, counted from zero, is the General MIDI drum channel. In the second row its 30
     // notes are set aside and channel 3 wins with 6 against 4.
@@ -92,21 +105,25 @@
         {{{0, 4}, {9, 30}, {3, 6}}, 3},  // drums are busiest, the busiest melody wins
         {{{9, 7}}, 9},                   // drums alone are still something to play
         {{{0, 5}, {1, 5}}, 0},           // equals: the first
+        {{{2, 4}, {2, 6, 2}}, 2, 2},     // one channel in two tracks: the busier track
+        {{{5, 3}, {4, 3, 2}}, 5},        // equals in two tracks: the earlier track, not channel
     };
     for (const Case& c : cases) {
         const auto collection = CollectionWithNotes(c.channelCounts);
         const MidiSynthConfigProto config = MidiSynthConfigProto::CreateDefault(*collection);
-        // No channel is -1, so a configuration without a player sequence fails both checks.
+        // No channel or track is -1, so a configuration without a player sequence fails all checks.
         // Counting the marked entries also catches a second one that the last assignment to
         // `chosen` would hide.
-        int chosen = -1, count = 0;
+        int chosen = -1, chosenTrack = -1, count = 0;
         for (const auto& entry : config.sequenceStateList) {
             if (!entry.shouldUseInGame) continue;
             chosen = entry.channel;
+            chosenTrack = entry.track;
             ++count;
         }
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(chosen, c.played) << "first channel " << c.channelCounts[0].first;
+        EXPECT_EQ(chosen, c.played) << "first channel " << c.channelCounts[0].channel;
+        EXPECT_EQ(chosenTrack, c.playedTrack) << "first channel " << c.channelCounts[0].channel;
     }
 }
 
@@ -179,6 +196,29 @@
     EXPECT_EQ(configs.synthConfigDict.at("key5").sequenceStateList.size(), 5u);
 }
 
+TEST(MidiSynthConfigTest, GroupsSkipATrackWithoutNotesAndAChannelInTwoTracksKeepsItsGroup) {
+    // Track 2 is empty, so track 3 is the second group. Channels are numbered as they first appear
+    // in the sequences, which puts channel 2 of track 1 before channel 1 of track 3.
+    const auto config = MidiSynthConfigProto::CreateDefault(
+        *CollectionWithNotes({{0, 1}, {2, 1}, {0, 2, 3}, {1, 1, 3}}));
+    struct Expected {
+        int track, trackGroup, channel, channelGroup;
+    };
+    const Expected expected[] = {{1, 0, 0, 0}, {1, 0, 2, 1}, {3, 1, 0, 0}, {3, 1, 1, 2}};
+    EXPECT_EQ(config.trackGroupCount, 2);
+    EXPECT_EQ(config.channelGroupCount, 3);
+    ASSERT_EQ(config.sequenceStateList.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& entry = config.sequenceStateList[i];
+        EXPECT_EQ(entry.sequenceIndex, i);
+        EXPECT_EQ(entry.track, expected[i].track) << "entry " << i;
+        EXPECT_EQ(entry.trackGroup, expected[i].trackGroup) << "entry " << i;
+        EXPECT_EQ(entry.channel, expected[i].channel) << "entry " << i;
+        EXPECT_EQ(entry.channelGroup, expected[i].channelGroup) << "entry " << i;
+        EXPECT_EQ(entry.shouldUseInGame, i == 2) << "entry " << i;
+    }
+}
+
 TEST(MidiSynthConfigTest, APieceWithoutNotesGetsAnEmptyConfiguration) {
     // The lookup in an empty dictionary logs a message. The echo setting outlives the test, so it
     // is turned on again after the call.
